The fuzz seed writer can lose a seed without saying so. When a seed written as plain text or bytes cannot be stored completely, or a seed that should go into a pak cannot be read back, the run carries on and leaves a short or empty file. Refused key-value store calls are ignored too, and an exception ends the program without a useful message. These failures should stop the run with a message on stderr, naming the file or store call where that is known, and exit status 1. Otherwise a fuzz target quietly starts from a poorer corpus.

WriteText builds a temporary std::ofstream, sends the text into it and lets it go. A standard stream does not throw by default; it only sets its state bits, and here nobody looks at them. If the file cannot be opened or the disc fills up, the function returns as if the seed were there. ReadText has the same weakness on the other side: a missing file gives a stream in the failed state, the two istreambuf_iterator values compare equal at once, and the caller gets an empty string.

Take ReadText on a sample.bin that does not exist. Today it returns "", and a pak built from that result holds an entry with no data, which is still a well-formed pak, so nothing later would complain. With the check after opening, the same input throws "cannot open " followed by the path. Because the ReadText callers only want seeds written earlier in the run, I also refuse an empty result with "nothing in " and the path. That matters for chunk files: gfFile holds written bytes in a window, and its destructor can only log a failed flush, so a small chunk file that failed that way is left empty.

For writing, I check twice: once after opening, so a path problem says "cannot create", and once after an explicit close, so a write that fails later says "cannot write". Checking right after the insertion alone is not enough, because a short text normally sits in the stream's buffer and reaches the file only on close. Empty texts must still be accepted, since an empty playlist is a deliberate seed. Inserting an empty std::string does not set the fail bit, so that case passes both checks.

Create truncates the file through another unchecked temporary before handing the path to gfFile. A failure there would probably surface in the gfFile constructor, which needs an existing file, but as an engine exception rather than a readable path. Testing the temporary stream costs one condition and lets the message carry the path. The text and binary seeds that go through Create both gain from this.

In IniSeeds the results of OpenKey, SetValue and CloseKey are dropped, although the store reports failure only through them. Suppose SetValue gives 5 because the hive file cannot be written. At present the code goes on to std::filesystem::rename, which then typically fails on a hive file that does not exist and so points at the wrong problem. With the results checked, the run stops at the cause with "the key-value store's SetValue gave 5". I also start the handle at 0, which the store defines as no key, so it never holds an indeterminate value. The successful path makes the same calls in the same order.

Throwing is only useful if something reports it. main has no handler, so any exception ends in std::terminate, and envExceptionX does not derive from std::exception, so the runtime has no text for it. I catch both in main: the engine's exceptions are printed with their code in hexadecimal, the standard ones with what(). Both return 1, which stays distinct from the 2 that fuzzWriteSeeds gives for a wrong command line. A function try block covers fuzzWriteSeeds itself, including the creation of the folder, without another level of nesting around the list of seed functions.

I considered switching on stream exceptions with exceptions(std::ios::failbit) instead of a small Fail helper. The text of std::ios_base::failure does not name the path, and the path is the first thing needed when a run writes many files. Returning bool from the helpers would put a condition at every call that writes a seed, which is noise for a program that has no way to recover anyway.

What I leave alone is the flush in gfFile's destructor for chunk files that no pak takes in; that belongs to the places that own those files. A test should pin down that a normal run still exits with 0 and writes the same seeds, the empty playlist included. It should also check that a run whose target path is blocked, for instance by a directory named like a seed file, exits with 1 and names that path on stderr.

@@ -13,17 +13,20 @@
 #include "Engine/App/Gf/gfTextSet.h"
 #include "Engine/App/Gf/gfTokenFile.h"
 #include "Engine/Audio/Sn/snWaveBuilder.h"
+#include "Engine/Core/Env/envExceptionX.h"
 #include "Engine/Graphics/G2d/g2dImageBuilder.h"
 #include "Engine/Graphics/G2d/g2dImageFile.h"
 #include "Engine/Platform/Os/plIniFile.h"
 #include "Engine/Platform/Os/plKeyValueStore.h"
 #include "Fuzz/fuzzSeedRun.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,9 +44,15 @@
     return g_folder + "/" + target + "/" + name;
 }
 
+// Ends the run: main prints the message.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
 // A new empty file opened for writing.
 std::unique_ptr<gfFile> Create(const std::string& path, u32 byteOrder) {
-    std::ofstream(path, std::ios::trunc);
+    if (!std::ofstream(path, std::ios::trunc))
+        Fail("cannot create " + path);
     return std::make_unique<gfFile>(Locator(path), 1, byteOrder);
 }
 
@@ -56,12 +65,24 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot create " + path);
+    out << text;
+    out.close(); // the buffered bytes reach the file here at the latest
+    if (!out)
+        Fail("cannot write " + path);
+}
+
+// A seed written earlier in the run, which is never an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        Fail("cannot open " + path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        Fail("nothing in " + path);
+    return text;
 }
 
 // Children three deep, each kind of body the walker knows, under ids whose low bits choose it.
@@ -251,10 +272,14 @@
     WriteText(Path("plIniFuzz", "file.ini"), ini.GetText());
 
     plKeyValueStore store(g_folder + "/plIniFuzz/store");
-    plKeyHandle key;
-    store.OpenKey(plHive::CurrentUser, "", key);
-    store.SetValue(key, "Language", "English");
-    store.CloseKey(key);
+    const auto check = [](u32 result, const char* call) {
+        if (result != 0)
+            Fail(std::string("the key-value store's ") + call + " gave " + std::to_string(result));
+    };
+    plKeyHandle key = 0;
+    check(store.OpenKey(plHive::CurrentUser, "", key), "OpenKey");
+    check(store.SetValue(key, "Language", "English"), "SetValue");
+    check(store.CloseKey(key), "CloseKey");
     std::filesystem::rename(store.GetHiveFile(plHive::CurrentUser), Path("plIniFuzz", "store.ini"));
     std::filesystem::remove_all(g_folder + "/plIniFuzz/store");
 }
@@ -369,7 +394,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     return fuzzWriteSeeds(argc, argv, [](const std::string& folder) {
         g_folder = folder;
         ChunkSeeds();
@@ -383,4 +408,10 @@
         ImageSeeds();
         FlipBookSeeds();
     });
-}
+} catch (const envExceptionX& x) {
+    std::fprintf(stderr, "lvFuzzSeeds: engine exception 0x%08X\n", static_cast<unsigned>(x.GetCode()));
+    return 1;
+} catch (const std::exception& x) {
+    std::fprintf(stderr, "lvFuzzSeeds: %s\n", x.what());
+    return 1;
+}
